Some mistakes in a contacts seed text are taken as good lines or damage a neighbouring contact. A "contact" line with extra fields is refused, but the property lines after it then overwrite the contact before it. A "date" line accepts days that do not exist, such as 30 February. A "named" line that gives a known name a different type is accepted, although the name keeps its old type. Such lines should be refused like other unreadable lines, and a refused "contact" line must leave the previous contact intact, so that seed mistakes surface where they are made.

The seed reader promises that a line it cannot understand is refused and that reading goes on. `Apply` signals this by returning false. Three kinds of line fall short of that promise. Two return true for content that cannot be honoured, and the third returns false but leaves the reader in a state where the following lines do harm.

The "contact" case is the worst, because it corrupts good data. The branch is entered only when `keyword == "contact" && count == 1`. A line with a second field, even an empty one after a stray tab, skips the branch, so `Flush` is not called and `inContact_` stays true for the earlier contact. The malformed line itself then ends in a refusal, since no other kind matches it. The property lines written for the new contact, however, find an open contact and go into it.

Take the lines "contact", "text FileAs Ann", "contact Bob", "text FileAs Bob", with tabs between the fields. Today the third line is refused, and the fourth sets `FileAs` on the contact that already holds Ann, because a later line for the same property replaces the earlier value. The result is one contact called Bob, and Ann is gone. With the new lines, the third line closes Ann's contact and is refused, and the fourth is refused as well because no contact is open. The result is one contact called Ann and two refused lines.

I considered accepting a "contact" line with extra fields and simply ignoring them. That would rescue the stray tab, but it would also widen the seed format and hide a line such as "contact Bob", whose author clearly expects the name to do something. The documented form is the bare keyword, so I keep refusing the line. The only new effect is that it ends the open contact. I set `inContact_` from the field count right after `Flush`, so the branch itself shows that a refused line leaves no contact open.

The consequence is that every property line up to the next valid "contact" line is refused too. That makes one typing mistake produce several refusals, but each of them is accurate: those lines have no contact to belong to. A "named" line in the same stretch still works, because its branch comes before the check of `inContact_`. The comment above that check speaks only of lines before the first "contact" line, so it has to mention the refused one as well.

The date branch checks the year from 1601 to 9999, the month from 1 to 12 and the day from 1 to 31, without relating the day to the month. "date <property> 1980 2 30" therefore passes and goes to `FileTimeOf`, which probably answers a day in March; I would have to check its arithmetic to be sure. Either way the contact receives a date that nobody wrote. With the new check, February 1980 has 29 days, so day 30 is refused and day 29 is still accepted.

For the length of a month I add a small function with the Gregorian leap-year rule. The calendar types of `<chrono>` could answer this, but they need a newer language version than I can take for granted here. Converting the date and comparing it with the first of the next month would also work, but it is harder to read than the rule itself. The month must be known to be valid before its length is asked for, so the range checks come first and the day check follows separately. The century years matter: 29 February 1900 is refused, while 29 February 2000 is accepted.

The "named" branch calls `DefineName` and returns true whatever comes of it. That call makes a property with the given type only when the name is missing, so a known name keeps its type. After "named Spouse 001F", the line "named Spouse 0040" is accepted today, yet a later "date Spouse 1980 5 1" is refused because the property still holds text. The fault is then pinned on the date line although the second "named" line caused it. Since `LoadSeed` adds to what the store already holds, the conflict can also come from an earlier seed.

I look the name up before defining it and refuse the line when the known type differs. Judging the id that `DefineName` returns would be shorter, but it would mix this conflict with whatever that call answers when a write fails. Repeating a name with the same type stays valid and still reaches `DefineName`, so a seed that is read twice behaves as it does now.

A test should pin down the Ann and Bob example with its count of one contact and two errors, and check that a valid "contact" line afterwards opens a new contact. For dates it should cover 30 February 1980, 31 April, and 29 February in 1900 and 2000. For names it should show that a conflicting type is refused, that the same type is accepted again, and that the property can still be filled with its first type.

@@ -21,6 +21,16 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
     if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// The number of days of a month (1 to 12) in the Gregorian calendar.
+std::uint64_t DaysInMonth(std::uint64_t year, std::uint64_t month) {
+    if (month == 2) {
+        // A century year is a leap year only when 400 divides it: 2000 is one and 1900 is not.
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
 }
 
 // Reads seed lines into the state; the caller holds its lock.
@@ -58,8 +68,9 @@
         return id;
     }
 
-    // Applies one line, or returns false for one it does not understand. Each kind checks its
-    // fields before it writes, so a refused property line leaves the open contact as it was.
+    // Applies one line, or returns false for one it does not understand or cannot honour. Each kind
+    // checks its fields before it writes, so a refused property line leaves the open contact as it
+    // was. A refused "contact" line still closes the open contact, with the values it has.
     bool Apply(const std::vector<std::string_view>& fields) {
         const std::string_view keyword = fields[0];
         const std::size_t count = fields.size();
@@ -68,18 +79,26 @@
             const auto type = Hex(fields[2]);
             // The type needs exactly four digits: "001F" is accepted and "1F" is not.
             if (!name || name->empty() || !type || *type > 0xFFFF || fields[2].size() != 4) return false;
-            state_.DefineName(*name, static_cast<std::uint16_t>(*type));
-            return true;
-        }
-        if (keyword == "contact" && count == 1) {
-            // A new contact is what ends the one before it.
+            const auto valueType = static_cast<std::uint16_t>(*type);
+            // A known name keeps the type it has, so a line that asks for another one is refused
+            // here, and not only at the first value that does not fit. The same type again is fine.
+            const CEPROPID known = state_.LookUpName(*name);
+            if (known != 0 && pim::TypeOf(known) != valueType) return false;
+            state_.DefineName(*name, valueType);
+            return true;
+        }
+        if (keyword == "contact") {
+            // A "contact" line is what ends the contact before it. One with further fields is
+            // refused but ends it too: the lines that follow were meant for another contact and
+            // must not overwrite the values of this one.
             Flush();
+            inContact_ = count == 1;
+            if (!inContact_) return false;
             contact_ = ContactRecord();
-            inContact_ = true;
             return true;
         }
         // The kinds below fill the open contact, so they are refused before the first "contact"
-        // line.
+        // line, and after a refused one until the next that is understood.
         if (!inContact_ || count < 2) return false;
         if (keyword == "text" && count == 3) {
             const auto id = Property(fields[1], pim::kTypeText);
@@ -101,10 +120,12 @@
             const auto month = seed::Number(fields[3]);
             const auto day = seed::Number(fields[4]);
             // FILETIME starts in 1601, so earlier years cannot be held.
-            if (!id || !year || !month || !day || *year < 1601 || *year > 9999 || *month < 1 || *month > 12 ||
-                *day < 1 || *day > 31) {
+            if (!id || !year || !month || !day || *year < 1601 || *year > 9999 || *month < 1 || *month > 12) {
                 return false;
             }
+            // The day is checked against its own month, so 30 February is refused and not turned
+            // into some other date.
+            if (*day < 1 || *day > DaysInMonth(*year, *month)) return false;
             contact_.values[*id] = PropValue::FileTime(
                 *id, FileTimeOf(static_cast<int>(*year), static_cast<int>(*month), static_cast<int>(*day)));
             return true;
